The voice controller tests can credit an event with a line it never loaded. An accepted event whose file fails to load leaves the earlier line held, and the `speak` helper then reports that earlier line as the new one. A loaded file of unknown size reads as no line. Some checks in the event-choice test also pass on what an earlier step left behind, and the delayed idle event never says which line it loaded. Make these checks answer for the event under test, so that a controller that stops loading lines cannot pass them.

The comment above `speak` promises that it answers which line the attempt loaded, with an empty string for none. What it does is weaker: it returns an empty string when `notifyEvent` answers false, and otherwise returns whatever `voiceLine()` finds in the controller. That is correct only if every accepted event also replaces the held line.

The file itself shows that this does not hold. The test with the `MISSING` location says in its comment that the event reports success although the file cannot be loaded, and it then checks that `voiceLine()` is still `idle_b`. So an accepted event can leave the earlier instance in place, and `speak` has no way to notice.

Take that state as the example. The controller holds `idle_b`, and someone writes `speak(3, "MISSING")`. `notifyEvent` returns true, the early return is skipped, and the helper answers `idle_b`, which this event neither chose nor loaded. With the new helper the instance held before the call and the one held after it are the same object, so the answer is an empty string.

The same weakness sits in the checks of the list form of `notifyEvent`. The step just before it already has `speak` load `intro_lemons`. The list call is then checked for true, and `voiceLine()` is compared with `intro_lemons` again. If the list form accepted the event but loaded nothing, both checks would still pass. The fallback call with only `NOPE` is weaker still, because it checks the boolean and never asks which line came out. Both should go through a helper that looks at this attempt alone, and the fallback should have to produce `intro_a` or `intro_b`, as the single-name fallback does.

The loop for level pack index 5 has a related fault. `wins` enters it already holding `win_a`, and the comment there admits as much. Suppose raising the index made the controller choose `win_late` every time. Forty insertions would give `{win_a, win_late}`, which equals the expected set, so the test would pass although `win_a` was no longer reachable. With the set emptied first, the result would be `{win_late}` and the comparison would fail. In a working controller both lines are open to the draw, and forty attempts make it practically certain that each one turns up.

To tell a new line from an old one I compare instances, not file names. Names cannot do it, because choosing the same line twice in a row is legitimate: the list form is expected to load `intro_lemons` directly after `intro_lemons`. Each request to the sound manager is answered with a `SoundEffectInstance`, which its header describes as one playable use of a resource. A repeated line should therefore probably arrive as a new object even when its bytes are shared, and the existing tests that repeat lines would expose it at once if that were wrong.

Comparing addresses has one trap. If the earlier instance were destroyed during the call, the new one could be allocated at the same address and look unchanged. The helper therefore takes its own `SharedPtr` copy before the attempt and keeps it until the comparison is done. The first attempt of a test has nothing held before it, so the comparison applies only when both pointers are set.

I considered calling `stopVoices()` before each attempt instead, but stopping ends the sound and does not necessarily drop the loaded line, so the stale answer would remain. It would also cancel pending replies, which changes the conditions under test. Installing a will-play callback inside the helper is no better, since one test installs its own callback through that same setter. Comparing the held instance only reads state and draws no random numbers, so the seeded choices keep their order.

`voiceLine()` needs a matching correction. It looks the size up with `operator[]`, so an unrecorded size, say 1700 bytes, adds an empty entry and returns an empty string. That was tolerable while every comparison named a real line. Once a test expects an empty string to mean that nothing was loaded, an unexpected file would satisfy it. Using `find` and answering with a text that gives the size keeps the two cases apart, and a failed comparison then says what was actually loaded.

The delayed event at the start of the callback test is only checked for true. It should say that `idle_b` was loaded, because a delay postpones the start and not the load. For that `speak` gets an optional delay at the end of its parameters, with a default of `0.0f`, so existing calls mean what they meant before. The comment in `willPlayLine` explains its zero by saying that `speak()` asks for no delay. That would no longer be true of the helper in general, so it has to refer to how the test calls it.

The `MISSING` case is the natural place to pin the helper down. It should still prove that the event was accepted, so it cannot simply go through `speak`, which folds refusal and failed loading into the same empty answer. I run the existing call with its 0.5 s delay through the shared comparison, keep the returned boolean in a local, and check three things: the event was accepted, it loaded nothing, and `idle_b` is still held. Reusing that one request also avoids a second request for the missing file, whose handling in the sound manager I would have to check first.

The checks that expect a refusal stay on `notifyEvent` directly. The call with `NOPE` and `ALSO_NOPE` asserts a false result, and an empty string from `speak` would be a weaker statement, because it also covers an accepted event that loaded nothing. Where I replace a true check by a named line, nothing is lost, since a name can only come back from an event that was accepted.

@@ -143,21 +143,42 @@
         if (!voice || !voice->getResource()) {
             return "";
         }
-        // A size that was not recorded gives an empty string, because operator[] adds an empty
-        // entry for it. An unexpected file therefore reads as no line and fails the comparison in
-        // the test.
-        return mLineBySize[voice->getResource()->getSize()];
-    }
-
-    // Forces an attempt and answers which line it loaded ("" for none).
-    std::string speak(int location, std::string const& level = "", bool fallBack = false) {
-        // The third argument forces the attempt past the event threshold. A refused event must
-        // answer "" at once: the controller may still hold an earlier line, and voiceLine() would
-        // report that one.
-        if (!vc()->notifyEvent(location, level, true, fallBack, 0.0f)) {
+        // A size that was not recorded is reported as such, because "" stands for no line and a
+        // test may expect exactly that.
+        uint32_t const size = voice->getResource()->getSize();
+        auto const found = mLineBySize.find(size);
+        if (found == mLineBySize.end()) {
+            return "unrecorded file of " + std::to_string(size) + " bytes";
+        }
+        return found->second;
+    }
+
+    // Runs an attempt and answers which line it loaded, or "" when the event was refused or loaded
+    // nothing. An accepted event may fail to load its file; the controller then keeps the line
+    // before, which voiceLine() alone would report as the new one.
+    template <class Attempt>
+    std::string lineLoadedBy(Attempt attempt) {
+        // The copy keeps the earlier instance alive, so a new one cannot be given its address.
+        SharedPtr<SoundEffectInstance> const before = vc()->getVoice();
+        if (!attempt()) {
             return "";
         }
+        // Instances are compared and not names, since the same line may be chosen twice in a row.
+        SharedPtr<SoundEffectInstance> const& after = vc()->getVoice();
+        if (before && after && before.operator->() == after.operator->()) {
+            return "";
+        }
         return voiceLine();
+    }
+
+    // Forces an attempt past the event threshold and answers which line it loaded ("" for none).
+    std::string speak(int location, std::string const& level = "", bool fallBack = false,
+                      float delay = 0.0f) {
+        return lineLoadedBy([&] { return vc()->notifyEvent(location, level, true, fallBack, delay); });
+    }
+    // The same for the form that takes a list of level names.
+    std::string speak(int location, std::vector<std::string> const& levels, bool fallBack) {
+        return lineLoadedBy([&] { return vc()->notifyEvent(location, levels, true, fallBack, 0.0f); });
     }
 
     std::map<uint32_t, std::string> mLineBySize;
@@ -223,13 +244,14 @@
     EXPECT_TRUE(generic == "intro_a" || generic == "intro_b") << generic;
     // The level has a line of its own, and that line is taken in preference to the generic ones.
     EXPECT_EQ(speak(0, "LEVEL_LEMONS_01"), "intro_lemons");
-    // The list form tries each name, then the generic lines.
-    EXPECT_TRUE(vc()->notifyEvent(0, std::vector<std::string>{"NOPE", "LEVEL_LEMONS_01"}, true, false, 0.0f));
-    EXPECT_EQ(voiceLine(), "intro_lemons");
+    // The list form tries each name, then the generic lines. The controller holds intro_lemons
+    // already, so the list form has to load it anew to be credited with it.
+    EXPECT_EQ(speak(0, std::vector<std::string>{"NOPE", "LEVEL_LEMONS_01"}, false), "intro_lemons");
     // No name matches and the fallback is off, so there is no line. The next call differs in
-    // allowing the fallback and succeeds.
+    // allowing the fallback and loads a generic line.
     EXPECT_FALSE(vc()->notifyEvent(0, std::vector<std::string>{"NOPE", "ALSO_NOPE"}, true, false, 0.0f));
-    EXPECT_TRUE(vc()->notifyEvent(0, std::vector<std::string>{"NOPE"}, true, true, 0.0f));
+    generic = speak(0, std::vector<std::string>{"NOPE"}, true);
+    EXPECT_TRUE(generic == "intro_a" || generic == "intro_b") << generic;
     EXPECT_FALSE(vc()->notifyEvent(4, std::vector<std::string>{}, true, true, 0.0f));
 
     // Both generic intros are reachable.
@@ -250,8 +272,10 @@
         vc()->stopVoices();
     }
     EXPECT_EQ(wins, (std::set<std::string>{"win_a"}));
-    // Index 5 just meets the AppearFromPack of win_late. The set still holds win_a from the loop
-    // before, so the new facts proved here are that win_late appears and win_reply still does not.
+    // Index 5 just meets the AppearFromPack of win_late. The set starts empty again, so the loop
+    // proves that win_late appears, that win_a stays reachable beside it and that win_reply is
+    // still barred.
+    wins.clear();
     GameSettings::currentLevelPackIndex = 5;
     for (int i = 0; i < 40; ++i) {
         wins.insert(speak(1));
@@ -404,7 +428,7 @@
     }
     void willPlayLine(void* data) {
         auto* p = static_cast<VoiceController::VoiceWillPlayCallbackParameters*>(data);
-        // The controller passes in the delay of the event, 0 here because speak() asks for none,
+        // The controller passes in the delay of the event, 0 here as the test gives speak() none,
         // and reads the field back after the call. Writing to it is how a listener holds the line
         // back.
         EXPECT_EQ(p->delay, 0.0f);
@@ -416,7 +440,8 @@
 
 TEST_F(VoiceTest, CallbacksDelayTheStartAndHearEveryStateChange) {
     // The delay of the event holds the line back by itself.
-    ASSERT_TRUE(vc()->notifyEvent(3, "", true, false, 0.2f));
+    // The line is loaded at once all the same, and idle_b is the only generic one of location 3.
+    ASSERT_EQ(speak(3, "", false, 0.2f), "idle_b");
     EXPECT_FALSE(vc()->voiceIsPlaying());
     // 0.15 s of the 0.2 s delay pass here. The ten steps after the check bring it to 0.25 s, past
     // the start.
@@ -482,8 +507,14 @@
     // idle_b is ended first, so any later start of it would count as one more PlayBuffer call.
     Vostrel::MediaChannelTable::onMediaEvent(vc()->getVoice()->getChannel(), TVKIT_CB_MSG_ENDED);
     // The event reports success although the file cannot be loaded. The result alone therefore
-    // does not prove that a new line is held.
-    EXPECT_TRUE(vc()->notifyEvent(3, "MISSING", true, false, 0.5f));
+    // does not prove that a new line is held, and the event must not be credited with idle_b.
+    bool accepted = false;
+    std::string const loaded = lineLoadedBy([&] {
+        accepted = vc()->notifyEvent(3, "MISSING", true, false, 0.5f);
+        return accepted;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(loaded, "");
     EXPECT_EQ(voiceLine(), "idle_b");
     int const started = countCalls("TVKIT_MEDIA_PlayBuffer");
     // One second of updates, twice the delay that was asked for.
